The insertion checks count log lines such as "pasted with" or "written into the focused element", but each count is accepted the moment it matches. An expected count of zero therefore passes before a late line can arrive, and a surplus line that comes just after the match goes unnoticed. These counts should have to hold for a moment before they pass, including the count of written and pasted takes in the Firefox check. The GTK checks that dictate several takes in a row should also notice when the last take arrives a second time.

The helper `logs` returns `waitFor` on the condition that `occurrences(program_->err(), line) == times`. That is right for a line that is still on its way, because the wait ends when the line arrives. It is wrong as proof of an exact count, because the wait ends at the first match and nobody looks again. What the checks really claim is that a take is written once and not pasted as well, and that claim is about what happens after the match too.

The weakest case is `times` equal to 0. In `logs("pasted with", 0)` the condition already holds on the first look, so the call does not wait at all. The program writes its log through a thread of its own, so a line can reach the file after the field already shows the text. A program that wrote a take and then pasted it too could therefore pass this check, provided the paste line came a little later.

Take a log that holds one "written into the focused element" line, with a wrong "pasted with" line arriving 200 ms later. Today `logs("pasted with", 0)` sees a count of 0 and returns true. With the new condition the first wait also succeeds at 0, but a second wait then watches for any other count for a second, sees 1 and makes the result false. The same happens for `logs("written into the focused element", 6)` when a seventh line follows the sixth: it passes today and fails afterwards.

I put the rule into one member, `settlesAt`, which takes a counting callable and the expected number, and let `logs` use it. The alternative is a separate helper for absent lines only, used wherever 0 is expected. That would repair the zero counts but leave the positive ones open to a surplus line, and each call would have to pick the right helper. Changing `logs` itself keeps all its calls as they are and gives them the meaning their comment already suggests. A plain sleep followed by one comparison would also work, but watching during that second makes a failing check end as soon as the count moves.

The Firefox check has the same flaw in a copy of its own. It adds the written and pasted lines and waits until the sum is 1 for the first take or 2 for the second, so a take that is logged as written and pasted a moment later can satisfy it. It cannot call `logs`, because it sums two different lines, and that is why `settlesAt` takes a callable instead of a line. I read the log once per look there, so that both counts come from the same text.

The field has a related gap in the GTK checks. In a loop of takes, a doubled earlier take spoils the `expected` text of the next one, but nothing follows the last take. Once the log counts have settled, at least a second has passed, so a plain comparison of `typedText()` with the expected text at the end notices a second arrival. I add that comparison to the claimant check, the bus restart check and the check with 20 takes. In the restart check the existing comparison with "Second. Third." stays where it is, since it reports a wrong text early, and the new one comes after the log checks.

The price is time: a successful `logs` call now takes at least about a second longer, and probably more on a loaded machine if `waitFor` stretches its limits there. I accept this because these checks already speak into a microphone and wait for other processes. One second is a compromise, since a line that comes later than that still escapes. I also rely on no new take being started while a count is watched, which holds because the calls run on the test's own thread, between takes.

For a correct program the expected numbers do not change, so the checks should pass as before. What they now pin down is that a count reaches its value and keeps it, and that the final text is still the expected one after that. No message text or timing of the program itself is involved.

@@ -105,10 +105,19 @@
     return waitFor([&] { return typedText() == expected; }, 20s);
   }
 
-  // Whether the program's log comes to hold `line` `times` times (a write is logged once the
-  // field has answered, which may be after the text is in).
+  // Whether `count()` comes to `times` and stays there for a second more: a count that only
+  // passes through `times`, or that is 0 because the line has yet to come, does not settle.
+  template <class Count>
+  bool settlesAt(Count count, std::size_t times) {
+    if (!waitFor([&] { return count() == times; })) return false;
+    return !waitFor([&] { return count() != times; }, 1s);
+  }
+
+  // Whether the program's log comes to hold `line` exactly `times` times and no more follow
+  // (a write is logged once the field has answered, which may be after the text is in, and
+  // the log goes out through a writer of its own). With 0 the line has to stay away.
   bool logs(const std::string& line, std::size_t times) {
-    return waitFor([&] { return occurrences(program_->err(), line) == times; });
+    return settlesAt([&] { return occurrences(program_->err(), line); }, times);
   }
 
   // A field of an application on `bus`, once the bus's registry knows it.
@@ -303,6 +312,9 @@
   }
   EXPECT_TRUE(logs("written into the focused element", 6)) << program_->err();
   EXPECT_TRUE(logs("pasted with", 0)) << program_->err();
+  // No take follows the last one to show that it came twice: the field is read again, now
+  // that the log has settled.
+  EXPECT_EQ(typedText(), expected) << "the last take did not arrive just once";
   EXPECT_EQ(contents("claimant.txt"), "") << "the claimant was asked";
 }
 
@@ -329,6 +341,8 @@
   EXPECT_TRUE(logs("pasted with", 0)) << program_->err();
   EXPECT_TRUE(logs(kNoBusLine, 0)) << program_->err();
   EXPECT_TRUE(logs("the accessibility bus is back", 1)) << program_->err();
+  // Still so once the log has settled: the last take did not come a second time.
+  EXPECT_EQ(typedText(), "Second. Third.") << program_->err();
 }
 
 // The ATK bridge of a GTK 3 application (whose answers once locked the program's main
@@ -356,6 +370,8 @@
   EXPECT_TRUE(logs("pasted with", 0)) << program_->err();
   EXPECT_EQ(watch.late(), 0) << watch.answered() << " answers came in time";
   EXPECT_GT(watch.answered(), 20);
+  // Still so once the log has settled: the last take did not come a second time.
+  EXPECT_EQ(typedText(), expected) << program_->err();
 }
 
 // A GTK application that stops (SIGSTOP) with its field focused costs the take its
@@ -408,11 +424,12 @@
     expected += (expected.empty() ? "" : " ") + text;
     EXPECT_TRUE(waitFor([&] { return typedIn(window) == expected; }, 20s))
         << "the field holds \"" << typedIn(window) << "\"\n" << program_->err();
-    EXPECT_TRUE(waitFor([&] {
-      return occurrences(program_->err(), "written into the focused element") +
-                 occurrences(program_->err(), "pasted with") ==
-             (expected == text ? 1u : 2u);
-    })) << program_->err();
+    // Written or pasted, never both: one line for each take, and no other after it.
+    const auto arrivals = [&] {
+      const std::string log = program_->err();
+      return occurrences(log, "written into the focused element") + occurrences(log, "pasted with");
+    };
+    EXPECT_TRUE(settlesAt(arrivals, expected == text ? 1u : 2u)) << program_->err();
   }
   EXPECT_FALSE(waitFor([&] { return typedIn(window) != expected; }, 2s)) << "the field got \"" << typedIn(window) << "\"";
 }
